When the journal folder or its missing parents are created for the first time, nothing puts those new folders on the disk. After a power cut the folder itself may be gone, and the recovery journal with it, which is just when it is needed. Newly made folders should be flushed to the disk where the system allows it. A flush that fails must not stop journals from working.

openJournalFolder walks the path from its first component to its last and calls mkdir on each prefix, treating EEXIST as fine and any other error as a reason to give up. A successful mkdir only changes the parent directory in memory, and the kernel writes that change out when it chooses. Until then a power cut can take back the new directory entry, and whatever was put below it becomes unreachable. POSIX does not promise that syncing a file also makes its ancestor directories durable, although some file systems do that in practice.

The remedy is to fsync the directory that holds the new entry, because that is where the name lives. I do this right after each mkdir that succeeds, so the outer folders are flushed before the inner ones. A single sync of the finished journal folder at the end is not enough, since it covers that folder's own contents and not its name in its parent. Saving a Calculator File already syncs the folder after its rename, so the program asks for the same durability elsewhere. Syncing the journal's own entry inside the folder belongs to the code that creates the journal, and I still have to check what that code does.

Take "/a/b/c" where only "/a" exists. Today mkdir gives EEXIST for "/a", then creates "/a/b" and "/a/b/c", and no fsync follows. With the change, "/a" is still passed over, creating "/a/b" syncs "/a", and creating "/a/b/c" syncs "/a/b". For a new folder directly under the root, such as "/a", the last slash is at index 0, so taking everything before it would give an empty name. Keeping at least one character gives "/", which is the right parent.

The sync is best effort. A parent can permit creation without permitting reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Neither makes the new folder unusable, so refusing to keep a journal for that reason would leave the user worse off. I therefore ignore those failures and leave `problem` alone. A folder that already exists costs no sync, so the extra disk wait comes only when something is created. That also means a folder made just before a crash, but not yet synced, is not synced by the next start, which finds it through EEXIST. I accept that narrow window rather than sync every ancestor at every start.

A unit test cannot cut the power, so it should pin down what must hold around the sync. Opening a nested path that does not exist yet should return a valid descriptor, and each folder made should have mode 0700. A second case should use an existing parent with mode 0300, run as an ordinary user, and expect the folder inside it to be created and opened even though the parent cannot be opened for reading. The calls themselves can be confirmed by tracing fsync during a first start and a second one.

@@ -33,6 +33,22 @@
 // when the lock is taken, it stays with `fd` until that descriptor is closed.
 bool locked(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0; }
 
+// Puts the name of the folder `made`, just created, on the disk by syncing the folder that holds
+// it: without that a power cut may take the new folder away, and the journals in it. Failures are
+// ignored, because a parent that cannot be read, or a file system that does not sync folders,
+// still leaves the new folder usable.
+void syncParent(const QByteArray &made)
+{
+    // At least the first slash is kept: the parent of "/a" is "/", not an empty name.
+    const qsizetype slash = made.lastIndexOf('/');
+    const QByteArray parent = made.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A journal's bytes, mapped rather than read: a big one costs no copy.
 class Mapped
 {
@@ -89,10 +105,13 @@
         problem = QCoreApplication::translate("Journal", "%1 is not a full path").arg(path);
         return -1;
     }
-    // Missing folders are made for the user alone, whatever the umask.
+    // Missing folders are made for the user alone, whatever the umask. Each one made is synced into
+    // its parent at once, the outer ones first; those already there cost no sync.
     for (qsizetype slash = real.indexOf('/', 1);; slash = real.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? real : real.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.constData(), 0700) == 0) {
+            syncParent(part);
+        } else if (errno != EEXIST) {
             problem = systemError(errno);
             return -1;
         }
